When another account changes a registry file, the file keeps its permission bits but loses its owner and group. If root changes a user's file once, or two members of a group share one, the others can find their own changes refused afterwards. The lock file has the same problem, because it belongs to whoever took it first.

After a change, an existing file should keep its owner where the system allows that, and otherwise at least its group where possible. A lock newly made for it should follow its ownership and access. An existing lock that an account can only read should still serve.

ReplaceFile never writes into the registry file itself. It creates a fresh file, fills it, syncs it and renames it over the old one. A newly created file belongs to the process that created it, so every replacement silently hands the registry file to whoever made the last change. The present code copies only one property from the old file: it calls stat and passes old.st_mode & 07777 to fchmod. The owner and group in that same stat result are ignored.

That is harmless while one account does everything, but it breaks down with two. ChangeRegistryFile refuses to work when access with W_OK fails on an existing target, so an account that no longer owns the file, and gets no write permission from the remaining bits, is turned away. On the TRegistry side a refused write ends in an ERegistryException, so the user sees a failure to set a value in a file that used to be theirs.

Take a file with uid 1000, gid 1000 and mode 0644, in a folder that uid 1000 can write. Root changes one value. Under the present lines the new file is created by root and gets mode 0644, so it ends as uid 0, gid 0 in an ordinary folder. When uid 1000 makes the next change, only the read bit for others applies, access fails, and the function answers false. With the new lines the fresh file goes back to uid 1000 and gid 1000 before its mode is set, and the next change by uid 1000 passes the check.

The second case needs no root. Suppose the file has uid 1000, gid 50 and mode 0664, and uid 1001, whose primary group is 1001, also belongs to group 50. After a change by uid 1001 the present code leaves uid 1001, gid 1001 and mode 0664, assuming the folder does not pass on its own group. Uid 1000 is now in the others class and can only read. Here the owner cannot be restored, because an ordinary process may not give a file to somebody else. It may, however, set the group of its own file to a group it belongs to. The result becomes uid 1001, gid 50 and mode 0664, and uid 1000 can still write as long as it is a member of group 50.

This leads to two attempts. The first fchown asks for both owner and group. If that is refused, the second passes uid_t -1, which tells fchown to leave the owner alone, and asks for the group only. If the second is refused too, the file stays with its creator, which is what happens today in every case. I do not want that to fail the change: a process that can write the file through the bits for others succeeds now and should go on succeeding.

The order of the calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the present code carries all of 07777 across. So fchown has to come first and fchmod last. The result of fchmod still decides whether the replacement goes ahead, as it does now, and all of this happens before any text is written to the fresh file.

The lock file needs the same attention, otherwise repairing the registry file achieves little. FileLock opens it with O_RDWR and O_CREAT and mode 0644, so the first account to make a change owns it, and no other ordinary account can open it for writing. In the group example uid 1000 would be stopped at the lock even with the registry file in perfect order, since a failed open leaves Fd negative and Held answers false.

A lock made beside an existing registry file therefore takes that file's owner and group by the same two attempts. Its mode is the file's read and write bits, with read and write for the owner always included. Execute and special bits mean nothing on a lock, so they are masked out. For a file with mode 0664 the lock gets 0664, and for 0600 it gets 0600. Because fchmod ignores the umask, a process with a strict umask does not produce a lock that is narrower than the file it guards.

Only a lock that this process has just made should be handed over. One that is already there may have been arranged deliberately, and it is not for a registry change to rearrange it. A plain O_CREAT does not tell the two situations apart, so the open tries O_CREAT with O_EXCL first and falls back to an ordinary open when errno is EEXIST. If two processes race to create the lock, one makes it and the other opens it, so both end up on the same file.

Locks that an earlier run left with mode 0644 and a foreign owner still have to work. On a local Linux file system flock does not require a descriptor open for writing, so when O_RDWR fails with EACCES I open the lock with O_RDONLY instead. I keep O_RDWR as the first choice because some network file systems insist on a writable descriptor for an exclusive lock. If flock refuses the read-only descriptor there, the constructor closes it and the change is refused, just as it is today.

The read-only open also carries O_NONBLOCK. Opening a FIFO with O_RDWR returns at once on Linux, but opening it with O_RDONLY waits for a writer, and I do not want the fallback to add a place where the run can hang. The flag has no effect on flock, which still waits for its turn. O_NOFOLLOW stays on every open, so a symbolic link in the lock's place gives ELOOP rather than EACCES and is refused as before.

I considered writing the new text into the existing file, which would keep its ownership without any calls. That gives up the rename, and with it the guarantee that a crash leaves one whole file and that readers, who take no lock, never see half of one. Widening the lock's mode to 0666 for everybody would be shorter, but it would ignore what the registry file's own bits say and would do nothing for the registry file.

Both uses need the same stat result and the same two fchown attempts, so a small Ownership class holds them, with one function for the successor and one for the lock. It is built from the target before the lock is taken and again in ReplaceFile, so the replacement follows the file as it stands under the lock. When the file is missing, both functions do nothing and answer true: a first change creates the registry file and its lock for the current account, as now. The callers' signatures and the meaning of the answer do not change.

A test without privileges can pin down a good part of this. A file with mode 0660 should still have 0660 after a change, and its new lock should have 0660 as well. A lock prepared with mode 0444 should no longer stop a change, though that only proves something when the test does not run as root. The owner needs a test run as root that gives the file to another uid and gid, changes a value and compares both on the file and on the lock. The group fallback needs an account with a secondary group, so that case should be skipped where none is available.

@@ -16,6 +16,9 @@
 
 // Linux follows no more links than this on the way to a file.
 constexpr int MaxLinkHops = 40;
+
+// As the owner in a call of fchown: leaves the owner as it is.
+constexpr uid_t UnchangedOwner = static_cast<uid_t>(-1);
 
 // The file that a chain of symbolic links finally names, a relative target
 // taken from its link's folder; a dangling link names the file that a change
@@ -45,11 +48,62 @@
     return value ? value : "";
 }
 
-// An exclusive flock on the lock file, held while the object lives.
+// Whom a registry file belongs to and what its permission bits allow, to be
+// handed on to the files made for it: the new file that takes its place and
+// the lock beside it. While the registry file is missing there is nothing to
+// hand on, and what is made for it stays as it was created.
+class Ownership {
+public:
+    explicit Ownership(const std::string& file) : Known(stat(file.c_str(), &Status) == 0) {}
+
+    // The new file gets all permission bits of the old one. False when they
+    // cannot be set.
+    bool GiveToSuccessor(int fd) const { return !Known || Give(fd, Status.st_mode & 07777); }
+
+    // Who may read or write the registry file may do the same with its lock;
+    // the lock's owner may always do both. False when the bits cannot be set.
+    bool GiveToLock(int fd) const { return !Known || Give(fd, (Status.st_mode & 0666) | 0600); }
+
+private:
+    struct stat Status = {};
+    bool Known;
+
+    // Only a privileged process can pass a file on to another owner; any other
+    // can still pass its own file on to a group that it belongs to. What the
+    // system refuses stays with the file's creator. The bits come last, since
+    // a change of owner or group may clear some of them.
+    bool Give(int fd, mode_t bits) const {
+        if (fchown(fd, Status.st_uid, Status.st_gid) != 0 &&
+            fchown(fd, UnchangedOwner, Status.st_gid) != 0) {
+            // the creator's own owner and group have to do
+        }
+        return fchmod(fd, bits) == 0;
+    }
+};
+
+// Opens the lock file, or returns -1. Only a lock made here is given the
+// registry file's ownership; one that is there already stays as it is. flock
+// itself needs no right to write, so a lock that another account left
+// readable serves too; it is opened without blocking, in case it is a FIFO.
+int OpenLockFile(const std::string& path, const Ownership& guarded) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        guarded.GiveToLock(fd); // the lock holds for this change either way
+        return fd;
+    }
+    if (errno != EEXIST)
+        return -1;
+    fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    return fd;
+}
+
+// An exclusive flock on the lock file, held while the object lives. A missing
+// lock file is made to suit the registry file that it guards.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path)
-        : Fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644)) {
+    FileLock(const std::string& path, const Ownership& guarded) : Fd(OpenLockFile(path, guarded)) {
         int locked = 0;
         while (Fd >= 0 && (locked = flock(Fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
@@ -85,7 +139,8 @@
 }
 
 // Writes the text beside the file, syncs it and renames it over the file;
-// the new file keeps the old one's permission bits. Whatever lies at the new
+// the new file keeps the old one's permission bits, and its owner and group as
+// far as the system lets this process pass them on. Whatever lies at the new
 // file's name (a killed change's file, a link) goes first, never followed.
 bool ReplaceFile(const std::string& file, const std::string& text) {
     std::string fresh = file + ".new";
@@ -93,9 +148,8 @@
     int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    struct stat old;
-    bool written = (stat(file.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0) &&
-                   WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
+    const Ownership old(file);
+    bool written = old.GiveToSuccessor(fd) && WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     if (!written || rename(fresh.c_str(), file.c_str()) != 0) {
         unlink(fresh.c_str());
@@ -142,7 +196,9 @@
 }
 
 // Links to the file are kept: the file they finally name is replaced, by a
-// new file beside it under a lock beside it.
+// new file beside it under a lock beside it. Both are made to suit the file's
+// owner, group and permission bits, so that a change by one account does not
+// shut out the others that share the file.
 bool ChangeRegistryFile(const std::string& file, bool createFolder, const std::function<bool(RegKeys&)>& change) {
     const std::string target = FinalTarget(file);
     std::string folder = FolderOf(target);
@@ -152,7 +208,7 @@
     }
     if (access(folder.c_str(), W_OK | X_OK) != 0 || (access(target.c_str(), W_OK) != 0 && errno != ENOENT))
         return false;
-    FileLock lock(target + ".lock");
+    FileLock lock(target + ".lock", Ownership(target));
     RegKeys keys;
     if (!lock.Held() || !ReadRegistryFile(target, keys))
         return false;
